When the temporary log name for a language transform test cannot be obtained, or its file cannot be deleted, the test does not say so, and the trouble only shows up later as missing log lines. Failures should name the path or folder and the Windows error code. A test without a log path should stop early, and a log that was never written should be reported as missing.

UniqueTempPath ignores the results of both Windows calls it makes. If GetTempFileNameW fails, the function still returns whatever the zero-filled path buffer holds, which may well be an empty string. SetUp then stores that string in Settings().LogPath, and in the run context an empty LogPath means that there is no setup log. The test would go on without a log, and its first visible symptom would probably be a mismatch in the logged messages, which points at SelectLanguageTransform instead of at the temp folder.

LogMessages has a related gap, because it starts reading without asking whether the file is there. What testfiles::ReadUtf16 does with a missing file still has to be checked, but it probably yields empty text, so a log that was never written would look the same as one that was written empty. Those two cases have different causes, so I want LogMessages to check testfiles::Exists first, report the missing path and return no messages. The comparison in the test can then still fail as before, with the explanation printed ahead of it.

I report the Windows errors inside UniqueTempPath because GetLastError is only meaningful right after the failed call, so I copy it into a local before any message is built. ADD_FAILURE suits this function because it returns a value, and the fatal assertions need a void function. SetUp is void, so the decision to stop belongs there: an ASSERT_FALSE on logPath_.empty() ends the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, and saved_ is already filled by then, so the shared settings can still be restored.

The two failures in UniqueTempPath deserve different treatment. Without a name there is nothing to work with, so the function returns an empty string, whatever the failed call left in the buffer. If only DeleteFileW fails, the name is valid but an empty file remains under it, which breaks the premise that the log does not exist until the selection writes it. I report that as a failure but still return the path, so that the fixture knows which file to clean up. That leftover file would also satisfy the Exists check in LogMessages, which is one more reason to report the failed deletion where it happens.

Suppose the temp folder is C:\missing\ and GetTempFileNameW returns 0 with error 267, leaving the buffer untouched. Today UniqueTempPath returns an empty string and SetUp carries on with it. With the change, the failure reads: no temporary file can be created in "C:\missing\", error 267, and SetUp stops at its assertion. When both calls succeed, the returned path is the same as now, and a log that exists is read as before. No new test case is needed, since these checks run as part of the existing ones and add only failure reports.

@@ -32,16 +32,31 @@
 constexpr int kUnusedLangId = 29999;
 
 // With 0 as the unique number, GetTempFileNameW creates an empty file under a fresh name; deleting
-// it right away keeps only the name, so the log does not exist until the selection writes it.
+// it right away keeps only the name, so the log does not exist until the selection writes it. A
+// call that fails is reported with its error code; "" is returned when there is no name to use.
 std::wstring UniqueTempPath(const wchar_t* prefix) {
+    const std::wstring folder = testfiles::TempFolder();
     wchar_t path[MAX_PATH] = {};
-    GetTempFileNameW(testfiles::TempFolder().c_str(), prefix, 0, path);
-    DeleteFileW(path); // only the unique name is wanted
+    if (GetTempFileNameW(folder.c_str(), prefix, 0, path) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary file can be created in \"" << folder.c_str()
+                      << "\", error " << error;
+        return L"";
+    }
+    if (!DeleteFileW(path)) { // only the unique name is wanted
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the empty file \"" << path << "\" cannot be deleted, error " << error;
+    }
     return path;
 }
 
 // The lines of a setup log, each without its time-stamp prefix but with its line end.
 std::vector<std::wstring> LogMessages(const std::wstring& path) {
+    // A log that was never written is told apart from one that is merely empty.
+    if (!testfiles::Exists(path)) {
+        ADD_FAILURE() << "no setup log was written at \"" << path.c_str() << "\"";
+        return {};
+    }
     // The log is read as UTF-16 and split after each "\r\n", so each message keeps its line end
     // and a last piece without one is still kept. For example, "Setup.exe [...]: User LangId is
     // 1033\r\n" becomes "User LangId is 1033\r\n". A line lacking the prefix is kept whole behind
@@ -131,6 +146,9 @@
         saved_ = Settings();
         Settings() = SetupSettings();
         logPath_ = UniqueTempPath(L"tlg");
+        // An empty LogPath would mean a run without a setup log, so the test ends here instead of
+        // failing later on missing lines. TearDown still restores the settings.
+        ASSERT_FALSE(logPath_.empty()) << "there is no path for this test's setup log";
         Settings().LogPath = logPath_;
         userLangId_ = GetUserDefaultLangID();
         // PrimaryLanguageFallback gives 0 for a neutral language and the same id when the user's
